The planet 6 Christmas tree is meant to wind up and fling a sweet, but its run never shows that. The bough sways evenly up and down with nothing in it, and the face ignores it, so the sweets the player has to dodge seem to come from nowhere. The six frames should read as a throw: a sweet appears in the bough, is drawn back, then leaves on a fast swing, with the eyes following and the grin widening. The carried sweet should look the same as the thrown one, whose own picture must not change.

The comment above `XmasTree` promises that one branch arm winds up and flings a sweet to the left. What the function draws is a bough rotated by `0.45 * std::sin(ph)`, where `ph` is the loop angle of the frame. That is an even sway around the resting position, and nothing in it distinguishes the wind-up from the release.

The numbers show it. Over the six frames the registration asks for, the rotation is 0, about 0.39, about 0.39, 0, about -0.39 and about -0.39. Frames 1 and 2 share one pose, frames 4 and 5 share another, and the way down is exactly as quick as the way up. A throw needs the opposite: a slow lift, a short hold at the top and a sudden drop.

The second gap is that the bough is empty. The striped candy exists only inside `Sweet`, which is the bullet picture, and its coordinates are tied to that picture through `cx = 25.5` and `cy = 20.5`. The tree therefore cannot draw the same candy without copying it, and a copy would drift from the bullet as soon as somebody recoloured one of the two.

The third gap is the face. The pupils always look at -0.6 on the x axis and level on the y axis, and the mouth is always open by 0.45. The only reaction is the blink on frame 4. For a character described as mischievous, the face is the cheapest place to announce what the arm is about to do.

I want the poses in a table, one row per frame, holding the bough's angle, the size of the sweet, the length of the motion streak and the width of the grin. A formula is the alternative, since the code already works from a sine, but a wind-up with a snap needs a piecewise curve, and with six frames that curve is harder to read and tune than six rows. Keyed poses are also how such a motion is normally designed.

A table indexed by the frame is only safe if the run has exactly as many frames as the table has rows. So the count becomes a named constant, `kThrowFrames`, which sizes the array and is also what the registration passes in place of the literal 6. The value stays 6, so the region names and the number of pictures stay as they are. `FrameFn` counts its frames from 0, so `kThrow[f]` stays inside the array.

The sign of the angle is worth stating in a comment, because it is easy to get backwards. The bough points towards negative x and cairo's y axis points down, so a positive rotation lifts the tip. The tip of the bough's upper edge is at (-32, -5) in its own coordinates. At today's maximum of 0.39 it rises to about 17 above the pivot, and at the new top pose of 0.8 it rises to about 26 above it. After the release the angle falls to 0.05 and then to -0.45, so most of the drop happens in a single frame.

For the candy I move the drawing into a helper centred on the origin, `WrappedSweet`, and let both callers place it with `DrawAt`. The bullet places it at (25.5, 20.5), the centre it has now, and every offset, colour and look carries over, so its geometry is the same: the wrapper ends still reach from 5.5 to 45.5 across. The speed lines stay in `Sweet`, because they belong to a sweet in flight and would be wrong on one that is being held.

One detail in that move matters for compiling. The polygon points are braced `Pt` values, and today each coordinate is a double because `cx` is added to it. Once the centre is the origin, `s * 9` would be an int inside braces, which is a narrowing conversion and an error. Writing the factors as `9.0`, `20.0` and `18.0` avoids that.

The held sweet sits at (-32, -13) in the bough's coordinates, so its lower edge overlaps the bough's upper side, and it turns with the bough because it is drawn before the `cairo_restore`. Two short pine twigs drawn over it make it look gripped instead of balanced. On frame 2 the candy's centre works out at about 13 to the left of the pivot and 32 above it. The tiers are drawn after the arm, so a much larger angle would push the candy behind the tree, and that is why I stop at 0.8.

The sweet has size 0.6 on frame 0 and full size on frames 1 and 2, so it seems to be picked out of the tree instead of popping in complete. From frame 3 its size is 0, and the drawing is skipped there. The skip is necessary and not just tidy, because scaling a cairo context by 0 gives a matrix that cannot be inverted and puts the context into an error state. Frame 5 brings the bough back to -0.2 so that the loop closes smoothly into 0.1.

On the two fast frames I add two translucent arcs behind the bough, swept around its pivot. In the bough's rotated coordinates the tip lies at an angle of pi, and the side it has just come from is at larger angles, so the arcs run from slightly past pi up to the row's `trail`. The trails are 0.7 and 0.45, roughly the angle the bough covered since the previous frame. `SpeedLines` is the existing helper for motion, but it draws parallel dashes, which do not suit a swing.

The face follows from the same row. The vertical look is -0.8 times the bough's angle, so at the top pose the pupils are at (-0.6, -0.64), a length of about 0.88, which stays within the eye's room. The mouth starts at 0.3, reaches 0.45 at the top and opens to 0.9 as the sweet leaves. I keep the blink on frame 4, because it now falls on the follow-through and reads as a satisfied squint. `ph` stays in use for the star's pulse.

One thing still has to be checked in the game itself: it probably launches the bullet on its own timer, so the release on frame 3 need not coincide with the bullet's appearance. That is no worse than the present sway, which has no release at all. I also do not draw a flying sweet into the tree's frames, since it would double up with the real bullet.

A check should pin down three things. The run still has six frames of 180 by 226 and the bullet is still 52 by 40. The bullet picture matches the one rendered before. Frames 0 to 2 show a sweet in the bough while frames 3 to 5 do not. The rest is a matter of looking at the loop in motion, mainly that the candy stays clear of the tiers on frame 2 and that the step from frame 5 back to frame 0 does not jump.

@@ -11,6 +11,46 @@
 
 const Rgb kPine = Hex(0x2fa85f);
 const Rgb kSnow = Hex(0xf4fbff);  // beard and fur
+
+// A striped candy with twisted ends, centred on the origin: held by the tree and thrown by it.
+void WrappedSweet(cairo_t* cr) {
+    for (int s : {-1, 1}) {
+        Shape(
+            cr,
+            [&](cairo_t* c) {
+                Polygon(c, {{s * 9.0, 0}, {s * 20.0, -9}, {s * 18.0, 0}, {s * 20.0, 9}});
+            },
+            Look{Hex(0xff6b8b), kOutlineWidthSmall, 0.2, 0.3, 0.4, 0.15, false});
+    }
+    auto candy = [](cairo_t* c) { Ellipse(c, 0, 0, 12, 10); };
+    Shape(cr, candy, Look{Hex(0xffffff), kOutlineWidthSmall, 0.2, 0.2, 0, 0.1, false}, [&] {
+        for (int i = -3; i <= 3; ++i) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, i * 6 - 6, -11);
+            cairo_line_to(cr, i * 6 + 2, 11);
+            StrokePath(cr, 3, Hex(0xe8343f));
+        }
+        Gloss(cr, -4, -5, 5, 2.5, -0.5, 0.7);
+    });
+}
+
+// One frame of the tree's throw.
+struct ThrowPose {
+    double angle;  // of the bough, in radians; positive lifts its tip
+    double sweet;  // size of the sweet in the bough, 0 once it is thrown
+    double trail;  // radians of streak behind the whipping bough, 0 for none
+    double grin;   // how far the mouth opens
+};
+constexpr int kThrowFrames = 6;
+// A slow wind-up with a sweet, a sudden release, the follow-through and the way back.
+constexpr ThrowPose kThrow[kThrowFrames] = {
+    {0.1, 0.6, 0, 0.3},     // picks a sweet
+    {0.45, 1, 0, 0.3},      // draws back
+    {0.8, 1, 0, 0.45},      // top of the wind-up
+    {0.05, 0, 0.7, 0.9},    // lets go
+    {-0.45, 0, 0.45, 0.9},  // follows through
+    {-0.2, 0, 0, 0.6},      // comes back up
+};
 
 // Christmas tree: four snowy tiers, a star, twinkling lights, a face; one branch arm winds up
 // and flings a sweet to the left.
@@ -34,11 +74,19 @@
     SetColour(cr, Hex(0xffd23f));
     cairo_rectangle(cr, cx - 17, 212, 34, 3);
     cairo_fill(cr);
-    // The throwing arm: a bough reaching out to the left, swinging over the loop.
-    const double swing = 0.45 * std::sin(ph);
+    // The throwing arm: a bough reaching out to the left, one pose of the throw per frame.
+    const ThrowPose& pose = kThrow[f];
     cairo_save(cr);
     cairo_translate(cr, cx - 24, 112);
-    cairo_rotate(cr, swing);
+    cairo_rotate(cr, pose.angle);
+    // Streaks along the arc the bough has just swept, above it as it whips down.
+    if (pose.trail > 0) {
+        for (double r : {24.0, 34.0}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, r, kPi + 0.2, kPi + pose.trail);
+            StrokePath(cr, 2.5, kHighlight, 0.55);
+        }
+    }
     // A bough: a short fir branch with a scalloped underside.
     Shape(
         cr,
@@ -54,6 +102,13 @@
             cairo_close_path(c);
         },
         Look{kPine, kOutlineWidthSmall, 0.28, 0.3, 0.35, 0.12, false});
+    // The sweet lying on the bough's end until it is thrown, two twigs gripping it.
+    if (pose.sweet > 0) {
+        DrawAt(cr, -32, -13, pose.sweet, pose.sweet, [&] { WrappedSweet(cr); });
+        for (double x : {-30.0, -23.0}) {
+            OutlinedLine(cr, {{x + 2, -3}, {x, -10}}, 3, kPine, 1.3, false);
+        }
+    }
     cairo_restore(cr);
     const Rgb bulbs[] = {pal.accentB, pal.accentC, Hex(0xfff3a0), pal.accentA};
     // Tiers, bottom first, each a scalloped triangle.
@@ -111,14 +166,18 @@
     }
     // Face on the middle tier: sly eyes and a grin.
     for (int s : {-1, 1}) {
-        const EyeLook eye{.lookX = -0.6, .open = f == 4 ? 0.05 : 0.75, .pupil = 0.6};
+        // The pupils follow the bough up and down.
+        const EyeLook eye{.lookX = -0.6,
+                          .lookY = -0.8 * pose.angle,
+                          .open = f == 4 ? 0.05 : 0.75,
+                          .pupil = 0.6};
         Eye(cr, cx + s * 8, 108, 5.5, eye);
         cairo_new_path(cr);
         cairo_move_to(cr, cx + s * 3, 100);
         cairo_line_to(cr, cx + s * 13, 98 + (s > 0 ? -2 : 2));
         StrokePath(cr, 2.2, kOutline);
     }
-    Smile(cr, cx, 118, 14, 0.45);
+    Smile(cr, cx, 118, 14, pose.grin);
     // The star on top, pulsing.
     const double pulse = 0.5 + 0.5 * std::sin(ph * 2);
     Glow(cr, cx, 26, 18 + 4 * pulse, Hex(0xfff3a0), 0.55, kBroadGlow);
@@ -130,28 +189,7 @@
 // The wrapped sweet it throws: striped candy with twisted ends, a streak behind.
 void Sweet(cairo_t* cr, double, double) {
     SpeedLines(cr, 44, 20.5, 8, 3, 6, 0.7, 2);
-    const double cx = 25.5, cy = 20.5;
-    for (int s : {-1, 1}) {
-        Shape(
-            cr,
-            [&](cairo_t* c) {
-                Polygon(c, {{cx + s * 9, cy},
-                            {cx + s * 20, cy - 9},
-                            {cx + s * 18, cy},
-                            {cx + s * 20, cy + 9}});
-            },
-            Look{Hex(0xff6b8b), kOutlineWidthSmall, 0.2, 0.3, 0.4, 0.15, false});
-    }
-    auto candy = [&](cairo_t* c) { Ellipse(c, cx, cy, 12, 10); };
-    Shape(cr, candy, Look{Hex(0xffffff), kOutlineWidthSmall, 0.2, 0.2, 0, 0.1, false}, [&] {
-        for (int i = -3; i <= 3; ++i) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx + i * 6 - 6, cy - 11);
-            cairo_line_to(cr, cx + i * 6 + 2, cy + 11);
-            StrokePath(cr, 3, Hex(0xe8343f));
-        }
-        Gloss(cr, cx - 4, cy - 5, 5, 2.5, -0.5, 0.7);
-    });
+    DrawAt(cr, 25.5, 20.5, [&] { WrappedSweet(cr); });
 }
 
 // Santa alien: a round lilac alien with a white beard and a floppy red hat; the pompom swings.
@@ -199,7 +237,8 @@
 }
 
 const bool kRegistered =
-    RegisterPlanetAtlas(6, {6, 180, 226, XmasTree, 52, 40, Sweet}, {6, 58, 62, SantaAlien});
+    RegisterPlanetAtlas(6, {kThrowFrames, 180, 226, XmasTree, 52, 40, Sweet},
+                        {6, 58, 62, SantaAlien});
 
 }  // namespace
 
